A file written through `atomicWrite` or `atomicWriteContext` can still disappear in a power cut after the call has returned success, if the call had to create the directory that holds it. The same applies to an installation root that `lock` creates. Only the directory that receives the renamed file is flushed, and the names of newly created directories are not. When these functions create directories, the new directory names should be on stable storage before the call succeeds. If that flush fails, the call should return its error. Directories that already exist should cost no extra flush.

`replace` renames the file and then calls `internal::syncDirectory` on the directory that contains the target, because the rename is durable only once that directory is on disk. That reasoning stops one level too early. A directory's own name is an entry in its parent, and flushing the directory does not promise that the parent's entry has been written. Both `lock` and `atomicWriteContext` call `platform::createDirectories`, check only whether it failed, and carry on. Its contract speaks of creating the directories and says nothing about flushing them.

Take `atomicWrite` on `root/manifests/a.json`, where `root` exists and `manifests` does not. At present `manifests` is created, the data is written and renamed, and `root/manifests` is flushed. Nothing in this call flushes `root`, so a power cut after success can leave `root` without a `manifests` entry, and `a.json` is unreachable. With the new code, `root` is flushed immediately after `manifests` is created and before the temporary file exists. The final flush of `root/manifests` then covers the file itself.

The root has the same problem one level higher. If `lock` is given `games/sk` and neither directory exists, both are created. A later write of `current.json` finds its directory present and flushes only `games/sk`. The entry `sk` in `games`, and the entry `games` in the current directory, are flushed by neither call. Fixing only `atomicWriteContext` would therefore miss this case, because by the time it runs the root no longer looks new. The creation step in `lock` needs the same treatment, so I want one helper that both functions use.

The helper has to know which directories are new, and `createDirectories` does not report that. I walk from the requested directory towards its ancestors before creating anything, and collect names for as long as `internal::examine` says `Missing`. After creation succeeds, I flush the parent of each collected name. If another process creates one of them in the meantime, the flush is merely redundant. For `games/sk` the list is `games/sk` and then `games`, so the flushed directories are `games` and `.`. When the directory already exists, the list is empty and there is no extra flush.

I considered flushing every ancestor on every call, which would need no list. It would add flushes to every ordinary write, and it would open directories far above the installation that the user may not be allowed to read. I also considered creating the levels one by one with `platform::createDirectory`, but then I would have to reproduce the error that `createDirectories` builds for the directory it could not make. Keeping that call means a blocked path fails with the same error as today.

The walk needs a safe end. `parent_path()` of a root path returns the same path, so a loop that only tests for an empty path would never finish on a Windows drive that does not exist. I continue only while `has_relative_path()` holds, which is false for a bare root and for an empty path. A relative name with one component has an empty parent, and `replace` already maps that to `.`. I move that mapping into a small function that flushes the directory holding a given path, so that `replace` and the new helper share it.

Callers can notice one difference: a failed flush of a parent now fails `lock` or the write, where it previously went unmentioned. I think that is right, since `replace` already returns the error of its directory flush. In `atomicWriteContext` this happens before the temporary file is created, so the target is untouched and `replaced` remains `Replaced::No`. The new directories themselves stay in place, and a retry will treat them as existing and not flush them again. I accept that, because the first call has already reported the failure. On Windows `syncDirectory` has nothing to do, so only the examination is added there.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A write into several missing levels should succeed and leave the right content, and so should one below a relative directory. `lock` on a root with missing parents should succeed, and a path blocked by a regular file should still return the error from `createDirectories`. Checking the flushes themselves would probably need a system call trace.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "release/updater/failures.h"
 #include "release/updater/platform/file.h"
@@ -37,8 +38,38 @@
   return std::to_string(engine() % 10'000'000'000ULL);
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that the name `path` itself is on disk.
+Result<void> syncParent(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return internal::syncDirectory(dir.empty() ? fs::path(".") : dir);
+}
+
+// Creates `dir` and any missing parents, durably. The name of a new directory is an entry of
+// its parent: until the parent is flushed too, a power cut can take the directory away with
+// every file in it, however well those were flushed.
+Result<void> createDirectoriesDurably(const fs::path& dir) {
+  // What is about to be created, the deepest first. A bare root ("/", "C:\") is its own parent
+  // and is never created, so the walk ends there.
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (internal::examine(at).type != internal::Entry::Missing) break;
+    missing.push_back(at);
+  }
+  Result<void> done = platform::createDirectories(dir);
+  for (const fs::path& created : missing) {
+    if (!done) break;
+    done = syncParent(created);
+  }
+  return done;
+}
+
+}  // namespace
+
 Result<UpdateLock> lock(const Layout& layout) {
-  if (auto made = platform::createDirectories(layout.root()); !made) return fail(made.error());
+  // Later writes find the root in place and flush only what is inside it.
+  if (auto made = createDirectoriesDurably(layout.root()); !made) return fail(made.error());
   const fs::path file = layout.lock();
   // Never through a link (its target could be anywhere), and only a plain file. Others may
   // read and write it while it is held, but never delete it.
@@ -92,7 +123,7 @@
   if (auto e = context.err()) return fail(*e);
   const auto dir = path.parent_path();
   if (!dir.empty()) {
-    if (auto made = platform::createDirectories(dir); !made) return fail(made.error());
+    if (auto made = createDirectoriesDurably(dir); !made) return fail(made.error());
   }
   auto temp = createTempFile(dir);
   if (!temp) return fail(temp.error());
@@ -113,8 +144,7 @@
   if (auto renamed = internal::renameReplacing(from, to); !renamed) return renamed;
   if (replaced != nullptr) *replaced = Replaced::Renamed;
   // The rename is durable only once the directory itself is on disk.
-  const fs::path dir = to.parent_path();
-  return internal::syncDirectory(dir.empty() ? fs::path(".") : dir);
+  return syncParent(to);
 }
 
 }  // namespace sk::updater
